The stabiliser pass tests handle failure badly. When the texture pair cannot be made, the shared frame step records the failure, yet still draws and reads a texel, which may crash the run instead of ending the test. Failed colour checks report one channel's numbers without the rest of the texel, and the pass-through loop does not say which colour or channel was wrong. Stop a test at the frame that cannot be drawn, and make failures in these pass tests say what was being checked and what the pass produced. Keep every existing check and tolerance.

The core of the problem is `Run`. It wraps `EnsureTextures` in `EXPECT_TRUE`, which records a failure and carries on. The next lines draw with `stabiliser_.Run` and read `stabTex.Current()` back, although a false answer means that neither the stabiliser nor the reveal runs in this frame. The helper therefore does exactly what the real caller must not do.

What follows is worse than a noisy log. `ReadTarget` sizes its picture from the target's own width and height, and `At` indexes a vector without a bounds check. After a failed creation both sizes are probably 0. `At(4, 4)` then computes the index (4 * 0 + 4) * 4, which is 16, in an empty vector. That is undefined behaviour, so one failed allocation can take down the test process and hide the message that explains it.

`Run` uses `EXPECT_TRUE` because it returns an `Rgba`, and the fatal gtest assertions only work in functions that return void. I therefore make it return void and store the texel through a pointer. `ASSERT_TRUE` then leaves the helper before anything is drawn, and its message gives the size that was asked for.

A fatal failure in a helper ends only the helper, so the callers have to take part. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This suits these tests, because every frame builds on the history of the one before it. Once a frame is missing, the later expectations mean nothing, and their failures would only bury the first one.

I considered keeping the return value and handing back a texel of zeros or NaN on failure. Zeros are dangerous, because the tests contain checks such as red near 0 that a zero texel satisfies. NaN would fail every comparison, but it would add a string of secondary failures for frames that never ran. Stopping is simpler and more honest.

I also want the size of the picture checked before the texel is read. `Run` asks for `kW` by `kH`, so the output must be 16 by 8, and the resize test already relies on the target's width following the request. Two `ASSERT_EQ` lines on the picture's width and height make the read at (4, 4) safe even if `EnsureTextures` were to answer true with a pair of the wrong size.

The second weakness is the wording of failures. In the alpha test the first two frames index the result of `Run` directly with `[3]`, so the other three channels are thrown away. For the later frames the texel is kept in `slow` and `vanished`, but most of the checks print only the one channel they compare. With premultiplied output the relation between channels is what tells a wrong alpha from a wrong colour, so the whole texel belongs in the message.

Take the third frame, straight blue at alpha 0.95 after a frame at 0.9. The expected alpha is 0.9 + 0.05 * 0.28, which is 0.914, with a tolerance of 1.5 / 255, about 0.006. If the pass followed the input at once, the present check would report 0.95 against 0.914 and nothing else. With the new message the same failure also says that this is the small change and that the output is (0, 0, 0.95, 0.95). Blue equal to alpha then shows that the colour is right and only the smoothing is missing.

The pass-through test is harder to read when it fails, because its checks sit in a loop over three colours and an inner loop over three channels. The line number is the same for nine comparisons, and the expression text shows `out[c]` without the value of `c`. Suppose the pass forgot to premultiply. For the colour (0.9, 0.1, 0.3) at alpha 0.5, the green check expects 0.05 and would get 0.1. Today the reader has to work backwards from those numbers to the row and the channel. Afterwards the failure names channel g and prints the straight input (0.9, 0.1, 0.3, 0.5) beside the whole output.

Printing a texel is needed in several places, so a small function that formats an `Rgba` as four numbers in brackets is worth having. gtest can print a `std::array` by itself when it is an operand of an equality check, but these are `EXPECT_NEAR` comparisons of single floats, so the array never reaches its printer. A string stream gives short numbers such as 0.3, and `<sstream>` and `<string>` are the only includes this needs.

A combined comparison of all four channels would be shorter, but it does not fit the checks as they stand. The third frame allows 1.5 steps for alpha and blue but only one step for red, so a single tolerance would either loosen the red check or tighten the others. It would also demand channels that are left unchecked today, such as green in that frame. I keep each `EXPECT_NEAR` with its own expected value and tolerance, and only attach text.

Inside `Run` I add a `SCOPED_TRACE` with the straight input and `amin`. Any failure raised there, including one from `ExpectHostState`, then names the frame it belongs to. Without it, a state violation in the fourth call of the alpha test reads the same as one in the first, because both carry the text "the stabiliser pass". The trace ends with the helper, so the checks in the test bodies need their own messages.

The resize test calls `EnsureTextures` three times, and each call expects something different. A short message on each one states whether the pair was being created, kept or replaced. `Prepare` can fail for two reasons, a reveal program that does not compile or a pair that cannot be made, and `reveal_.failed` tells them apart. gtest evaluates the streamed text only after the condition has failed, so the flag already reflects that very call. The checks that follow say which rule they stand for, for example that a new size drops the reveal pair.

No new test is needed to pin this down, since the change lies in how the existing ones behave when something breaks. On a working build the same frames run in the same order, with the same inputs, expected values and tolerances. The only new conditions are the two size checks, which follow from the size `Run` requests. Reviewing it mainly means confirming that every call of `Run` sits inside `ASSERT_NO_FATAL_FAILURE`, because a bare call would go on with a texel that was never written. That is why the comment on `Run` states the rule and why each `out` starts zero-initialised.

@@ -2,12 +2,23 @@
 // passing the input alpha, small alpha changes followed at the floor rate and large ones at once,
 // the previous colour where alpha vanishes, and its size under a reduced render scale.
 #include "analysis/input_stabiliser.h"
+
+#include <sstream>
+#include <string>
+
 #include "tests/gl/analysis_support.h"
 
 namespace {
 
 using qvtest::FloatPicture;
 using qvtest::Rgba;
+
+// A texel as "(r, g, b, a)" for failure messages: one channel alone rarely tells what went wrong.
+std::string TexelText(const Rgba& texel) {
+    std::ostringstream text;
+    text << "(" << texel[0] << ", " << texel[1] << ", " << texel[2] << ", " << texel[3] << ")";
+    return text.str();
+}
 
 // The table drives Decide with the three inputs it depends on here: person scope, smoothing and a
 // wanted reveal. Smoothing counts only together with person scope, while a wanted reveal is enough
@@ -102,18 +113,26 @@
         reveal_.Release();
         AnalysisPassTest::TearDown();
     }
-    // One run over a uniform host picture (straight colour, alpha); returns the output texel.
-    Rgba Run(Rgba straight, float amin) {
+    // One run over a uniform host picture (straight colour, alpha); stores the output texel in *out.
+    // Fails fatally, with *out unchanged, when there is no pair to draw into. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the frames after a missing one have no history to build on.
+    void Run(Rgba straight, float amin, Rgba* out) {
+        SCOPED_TRACE("stabiliser run: straight input " + TexelText(straight) + ", amin " + std::to_string(amin));
         // The pass works on premultiplied colour: straight green at alpha 0.3 goes in as (0, 0.3,
-        // 0, 0.3), and the returned texel is premultiplied too.
+        // 0, 0.3), and the stored texel is premultiplied too.
         const float a = straight[3];
         qvtest::FloatTexture input(FloatPicture(kW, kH, {straight[0] * a, straight[1] * a, straight[2] * a, a}));
         // With an unchanged size this keeps the existing pair, and with it the history of the
         // previous run.
-        EXPECT_TRUE(stabiliser_.EnsureTextures(kW, kH, reveal_, Viewport{}));
+        ASSERT_TRUE(stabiliser_.EnsureTextures(kW, kH, reveal_, Viewport{}))
+            << "no stabiliser pair of " << kW << " x " << kH;
         stabiliser_.Run(programs_.stabInput, quad_, Viewport{}, input.Name(), amin);
         ExpectHostState("the stabiliser pass");
-        return qvtest::ReadTarget(stabiliser_.stabTex.Current()).At(4, 4);
+        const FloatPicture output = qvtest::ReadTarget(stabiliser_.stabTex.Current());
+        // At does not check its bounds, so the size is checked before the texel is read.
+        ASSERT_EQ(output.width, kW) << "width of the stabiliser's output";
+        ASSERT_EQ(output.height, kH) << "height of the stabiliser's output";
+        *out = output.At(4, 4);
     }
     InputStabiliser stabiliser_;
     RevealField reveal_;
@@ -122,59 +141,67 @@
 TEST_F(InputStabiliserPass, AlphaFollowsSlowlyJumpsAtOnceAndKeepsTheLastColour) {
     const float amin = 0.28f;  // Edge_Smooth 0.8 at 60 frames per second
     const float step = 1.0f / 255;
+    Rgba out{};
     // The first two frames pass the input alpha.
-    EXPECT_NEAR(Run({0, 1, 0, 0.3f}, amin)[3], 0.3f, step);
-    EXPECT_NEAR(Run({1, 0, 0, 0.9f}, amin)[3], 0.9f, step);
+    ASSERT_NO_FATAL_FAILURE(Run({0, 1, 0, 0.3f}, amin, &out));
+    EXPECT_NEAR(out[3], 0.3f, step) << "first frame, output " << TexelText(out);
+    ASSERT_NO_FATAL_FAILURE(Run({1, 0, 0, 0.9f}, amin, &out));
+    EXPECT_NEAR(out[3], 0.9f, step) << "second frame, output " << TexelText(out);
     // A change below 0.1 is followed by amin; colour is the current one.
-    const Rgba slow = Run({0, 0, 1, 0.95f}, amin);
+    ASSERT_NO_FATAL_FAILURE(Run({0, 0, 1, 0.95f}, amin, &out));
     // 0.9 + 0.05 * 0.28 = 0.914. The tolerance of about 0.006 tells this apart from both the old
     // alpha 0.9 and the input 0.95. Blue equals alpha because the straight blue is 1.
     const float expected = 0.9f + 0.05f * amin;
-    EXPECT_NEAR(slow[3], expected, 1.5f * step);
-    EXPECT_NEAR(slow[2], expected, 1.5f * step);
-    EXPECT_NEAR(slow[0], 0.0f, step);
+    const std::string slow = "small alpha change, output " + TexelText(out);
+    EXPECT_NEAR(out[3], expected, 1.5f * step) << slow;
+    EXPECT_NEAR(out[2], expected, 1.5f * step) << slow;
+    EXPECT_NEAR(out[0], 0.0f, step) << slow;
     // A jump of 0.45 or more passes at once; where alpha (nearly) vanished the previous colour stays.
-    const Rgba vanished = Run({0, 1, 0, 0.02f}, amin);
+    ASSERT_NO_FATAL_FAILURE(Run({0, 1, 0, 0.02f}, amin, &out));
     // Alpha falls from about 0.914 to 0.02, far more than 0.45, so it is not smoothed.
-    EXPECT_NEAR(vanished[3], 0.02f, step);
-    EXPECT_NEAR(vanished[2], 0.02f, step) << "previous colour (blue) times the new alpha";
-    EXPECT_NEAR(vanished[1], 0.0f, step);
+    const std::string vanished = "vanishing alpha, output " + TexelText(out);
+    EXPECT_NEAR(out[3], 0.02f, step) << vanished;
+    EXPECT_NEAR(out[2], 0.02f, step) << "previous colour (blue) times the new alpha; " << vanished;
+    EXPECT_NEAR(out[1], 0.0f, step) << vanished;
 }
 
 TEST_F(InputStabiliserPass, NoSmoothingPassesTheInputThrough) {
     stabiliser_.warm = 0;
     for (Rgba straight : {Rgba{0.2f, 0.4f, 0.8f, 1.0f}, Rgba{0.9f, 0.1f, 0.3f, 0.5f}, Rgba{0.5f, 0.5f, 0.5f, 0.05f}}) {
-        const Rgba out = Run(straight, 1.0f);
+        Rgba out{};
+        ASSERT_NO_FATAL_FAILURE(Run(straight, 1.0f, &out));
         // Ends the warm-up by hand, so that the following frames pass through because amin is 1
         // and not because they are first frames.
         stabiliser_.warm = 0;
+        const std::string texels = "straight input " + TexelText(straight) + ", output " + TexelText(out);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out[c], straight[c] * straight[3], 1.0f / 255);
-        EXPECT_NEAR(out[3], straight[3], 1.0f / 255);
+            EXPECT_NEAR(out[c], straight[c] * straight[3], 1.0f / 255) << "channel " << "rgb"[c] << ", " << texels;
+        EXPECT_NEAR(out[3], straight[3], 1.0f / 255) << "channel a, " << texels;
     }
 }
 
 // The first EnsureTextures call with an equal size must change nothing; the second doubles only
 // the width, which is enough to replace the pair.
 TEST_F(InputStabiliserPass, ANewSizeRecreatesThePairAndDropsTheReveal) {
-    ASSERT_TRUE(stabiliser_.EnsureTextures(kW, kH, reveal_, Viewport{}));
+    ASSERT_TRUE(stabiliser_.EnsureTextures(kW, kH, reveal_, Viewport{})) << "creating the first pair";
     // Creates the reveal texture, so that its removal further down can be observed.
-    ASSERT_TRUE(reveal_.Prepare(kW, kH, Viewport{}));
+    ASSERT_TRUE(reveal_.Prepare(kW, kH, Viewport{}))
+        << (reveal_.failed ? "the reveal program did not compile" : "the reveal pair was not created");
     stabiliser_.warm = 0;
     reveal_.warm = 0;
     const GLuint texture = stabiliser_.stabTex.targets[0].texture;
-    ASSERT_TRUE(stabiliser_.EnsureTextures(kW, kH, reveal_, Viewport{}));
-    EXPECT_EQ(stabiliser_.stabTex.targets[0].texture, texture);
-    EXPECT_TRUE(reveal_.revealTex.Exists());
-
-    ASSERT_TRUE(stabiliser_.EnsureTextures(kW * 2, kH, reveal_, Viewport{}));
+    ASSERT_TRUE(stabiliser_.EnsureTextures(kW, kH, reveal_, Viewport{})) << "keeping the pair at an equal size";
+    EXPECT_EQ(stabiliser_.stabTex.targets[0].texture, texture) << "an equal size keeps the stabiliser pair";
+    EXPECT_TRUE(reveal_.revealTex.Exists()) << "an equal size keeps the reveal pair";
+
+    ASSERT_TRUE(stabiliser_.EnsureTextures(kW * 2, kH, reveal_, Viewport{})) << "replacing the pair at a new width";
     // The width is compared instead of the texture name, since GL may hand out a deleted name
     // again.
-    EXPECT_EQ(stabiliser_.stabTex.targets[0].width, kW * 2);
-    EXPECT_FALSE(reveal_.revealTex.Exists());
+    EXPECT_EQ(stabiliser_.stabTex.targets[0].width, kW * 2) << "a new size replaces the stabiliser pair";
+    EXPECT_FALSE(reveal_.revealTex.Exists()) << "a new size drops the reveal pair";
     // New textures hold no history, so both warm-ups start over.
-    EXPECT_EQ(stabiliser_.warm, 2);
-    EXPECT_EQ(reveal_.warm, 2);
+    EXPECT_EQ(stabiliser_.warm, 2) << "the stabiliser warms up again after a new size";
+    EXPECT_EQ(reveal_.warm, 2) << "the reveal warms up again after a new size";
     ExpectHostState("re-creating the stabiliser");
 }
 
